When a history keyframe's packed bytes cannot be unpacked, the failure gives one identical detail for every kind of damage. Make the detail also say what is wrong: no readable zstd header, an unexpected length, or zstd's own error. That makes a bad history file easier to diagnose.

UnpackBytes refuses packed bytes in two places: before allocating, when the frame header is unreadable or promises a length other than rawBytes, and after ZSTD_decompress, when that returns an error or another length. Both end in the same detail, "a keyframe whose packed bytes are damaged". By that point the function knows exactly which condition failed, and zstd has an error name for the second case, but all of that is dropped. The replay code returns this result as it stands, so the detail is probably what a user or a log ends up with.

I keep the existing sentence as the opening of the detail and put the reason after a colon, so anything that looks for the present words inside the text still finds them. Code that compares the whole detail for equality would notice the longer text, and that still has to be checked. MsgInvalidHistory and the conditions for refusing stay as they are. I could give each case a wholly separate sentence, but then the failures would no longer share a recognisable opening.

Take 1000 raw bytes, packed whole, with rawBytes given as 1001. Today the detail is just "a keyframe whose packed bytes are damaged"; with the change it continues ": a length of 1000 bytes, not 1001". If the packed bytes are empty, ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, and the detail ends in ": no readable zstd header" instead of the same bare sentence.

ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are huge sentinel numbers, so they need words of their own; printed as lengths they would mislead. A frame cut off in its body passes the header check and fails in ZSTD_decompress, where ZSTD_getErrorName supplies the reason. A test should pin down the opening words in each case, both numbers for a wrong length, and the header wording for empty input. For a truncated body it should require only that some reason follows the colon, because the exact wording belongs to zstd.

@@ -93,6 +93,19 @@
     // what the view held, which a long path or a pasted text may exceed.
     constexpr size_t Longest = size_t(1) << 20;
     return GetString(in, s.LastSurfacePath, Longest) && GetString(in, s.SurfaceNotes, Longest);
+}
+
+// The detail of a keyframe that cannot be unpacked, with the reason.
+std::string DamagedPacking(const std::string& why) {
+    return "a keyframe whose packed bytes are damaged: " + why;
+}
+
+// What is wrong with a length zstd gave that is not rawBytes: it may be
+// one of the two values that stand for no length at all.
+std::string LengthFault(unsigned long long length, uint64_t rawBytes) {
+    if (length == ZSTD_CONTENTSIZE_ERROR) return "no readable zstd header";
+    if (length == ZSTD_CONTENTSIZE_UNKNOWN) return "no length in the zstd header";
+    return "a length of " + std::to_string(length) + " bytes, not " + std::to_string(rawBytes);
 }
 
 // Why a cell's values cannot have come from a run, or nullptr: the step
@@ -191,11 +204,11 @@
     StoreResult result;
     const unsigned long long promised = ZSTD_getFrameContentSize(packed.data(), packed.size());
     if (promised == ZSTD_CONTENTSIZE_ERROR || promised != rawBytes)
-        return result.Fail(MsgInvalidHistory, "a keyframe whose packed bytes are damaged");
+        return result.Fail(MsgInvalidHistory, DamagedPacking(LengthFault(promised, rawBytes)));
     if (!AllocateZeroFilled(raw, size_t(rawBytes))) return result.Fail(MsgNoMemory);
     const size_t n = ZSTD_decompress(raw.data(), raw.size(), packed.data(), packed.size());
-    if (ZSTD_isError(n) || n != rawBytes)
-        return result.Fail(MsgInvalidHistory, "a keyframe whose packed bytes are damaged");
+    if (ZSTD_isError(n)) return result.Fail(MsgInvalidHistory, DamagedPacking(ZSTD_getErrorName(n)));
+    if (n != rawBytes) return result.Fail(MsgInvalidHistory, DamagedPacking(LengthFault(n, rawBytes)));
     return result;
 }
 
